The tests check which files an extraction reports to its per-file callback on just one package, and that one unpacks without trouble. The names go into a set there, so a file reported twice would pass unnoticed. Please also pin down the reports when an extraction fails: at an unsafe name, where a file and a folder collide, and when an unpacked file has the wrong digest. Each written file should be expected exactly once in those cases, and an entry that was refused or not reached should not appear. Code that acts on these reports depends on them being right on failure too.

The hook is exercised in EveryExtractedFileIsReported, where the package holds a folder entry d/ and the files a and d/b, and the extraction succeeds. The failure tests I want to sharpen call extract() without a hook. They compare the error text and what is on disk, so they say nothing about which files were reported before the failure.

That matters because the hook's contract is wider than the success case. ExtractedFileHook is described as being called after each file an extraction has written, from its threads, and what was extracted before a failure stays in the target folder. Together these mean that a failed extraction still reports the files it managed to write. An extraction that collected its reports and delivered them only on success would break that contract, and the assertions in these failure tests would still hold.

There is a second weakness in the existing check. It inserts the relative paths into a std::set and compares it with a and d/b. If the hook were called twice for a, the set would still hold two names and the comparison would succeed. With a std::multiset the same fault gives a, a, d/b, which differs from the expected a, d/b. The type comes from the same standard header as std::set, so no new include is needed.

Several tests now need the same recording, including the lock around the insertion, so I put it into the fixture as extract_recording. It clears the container it is given, calls extract() with a hook that stores each path relative to stage(), and returns the Status untouched. The mutex is local to the call, which is enough provided that the extraction joins its threads before it returns, and the present test already relies on the same thing. I prefer this to recording inside extract() itself, because then every test would run with a hook, and unpacking without one would no longer be exercised.

The unsafe-name loop is the clearest example. For the name ../x the package holds first, then ../x, then after. Today the test learns that the error is kToolUnsafePath and that the staging folder holds just first. With the recording it also requires the reports to be exactly first. A hook called for the refused entry, or for after, would fail the comparison, and so would a missing call for first. The same expectation applies to every name in the loop, since the surrounding entries do not change.

The archive with many files is worth using as well, because it is where several threads are probably at work and where a lost or doubled report is most likely. I check the reports only in its last round, once the declared size at index 30 is repaired and the remaining fault is the unsafe ../late. All the files before that entry must be written, so the expected reports are the names of all items without ../late. I build that from items instead of repeating the naming scheme. In the rounds before it, files behind the failing entry may or may not have been written by other threads, so an exact list there would depend on timing.

The two collisions between a file and a folder give one report each. With the file a followed by a/b, the second entry fails with "Not a directory (os error 20)", so a is the single expected report. In the reverse order a/b is written first, and the file a then fails with "Is a directory (os error 21)", which leaves a/b as the single report. Here the hook must not be called for a file that could not be opened. Such archives are worked through in order by one thread, so the result is deterministic.

A digest mismatch is a different kind of failure, because it concerns the staged files and not an archive entry. For this I add a test of its own. Its manifest lists bin/tool and data.bin, the package carries "changed" where the digest was taken from "data", and a third file is not listed at all. The error must be kToolFileMismatchPrefix followed by data.bin, while all three files are reported once. The hook says that a file was written, not that it is correct, and it makes no difference between listed and unlisted files.

I leave the package with a repeated name as it is. The hook's description probably means one call per write there, but it does not state outright how a replaced file counts, and I do not want a test to settle that by accident. For all the packages I do check, each name occurs once, so the expected count is clear.

None of the existing assertions becomes weaker. The error texts, the snapshot comparison and the success case all stay, and the success case becomes stricter through the multiset. The change is confined to the tests, so the extraction itself behaves as before.

@@ -43,6 +43,20 @@
     // The expected module and version are fixed to "m" and "1", so a manifest must carry both to
     // get past the identity check.
     return extract_tool_package(package(), stage(), "m", "1", hook);
+  }
+  // The files an extraction reports, relative to the staging folder. A multiset, so that a file
+  // reported twice does not pass for one reported once.
+  using Reports = std::multiset<std::string>;
+  // Unpacks like extract() and leaves in `reported` what the hook was called with.
+  Status extract_recording(Reports& reported) {
+    reported.clear();
+    std::mutex mutex;
+    return extract([&](const fs::path& path) {
+      // The hook may be called from several extraction threads at once, so the insertion needs the
+      // lock.
+      std::lock_guard lock(mutex);
+      reported.insert(path.lexically_relative(stage()).generic_string());
+    });
   }
   // Everything the test folder holds but the package.
   Snapshot disk() const {
@@ -98,9 +112,11 @@
     fs::remove_all(stage());
     fs::create_directories(stage());
     write_package(manifest_for(listed), {{"first", "1"}, {name, "outside"}, {"after", "2"}});
-    EXPECT_EQ(chain_of(extract()), kToolUnsafePath);
-    // The entry before the bad name has been written and the one after it has not.
+    Reports reported;
+    EXPECT_EQ(chain_of(extract_recording(reported)), kToolUnsafePath);
+    // The entry before the bad name has been written and reported, the one after it neither.
     EXPECT_EQ(test::snapshot(stage()), (Snapshot{{"first", file("1")}}));
+    EXPECT_EQ(reported, (Reports{"first"}));
     EXPECT_EQ(test::snapshot(dir_.path()).count("x"), 0u);
   }
   // The explicit length of 13 keeps the NUL and the 4 characters after it. Taken as a C string the
@@ -132,7 +148,14 @@
 
   items[30].declared_size.reset();
   write_package(manifest_for({}), items);
-  EXPECT_EQ(chain_of(extract()), kToolUnsafePath);
+  Reports reported;
+  EXPECT_EQ(chain_of(extract_recording(reported)), kToolUnsafePath);
+  // Only the unsafe name is left, so every file before it is written and reported once, whichever
+  // thread had it.
+  Reports expected;
+  for (const ZipItem& item : items) expected.insert(item.name);
+  expected.erase("../late");
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ToolPackage, RepeatedNamesAndFilesWhereFoldersGoKeepArchiveOrder) {
@@ -146,7 +169,9 @@
   // The file "a" stands where "a/b" needs a folder. The entry fails, and the file already written
   // keeps its content.
   write_package(manifest_for({}), {{"a", "file"}, {"a/b", "below a file"}});
-  EXPECT_EQ(chain_of(extract()), "Not a directory (os error 20)");
+  Reports reported;
+  EXPECT_EQ(chain_of(extract_recording(reported)), "Not a directory (os error 20)");
+  EXPECT_EQ(reported, (Reports{"a"}));
   EXPECT_EQ(test::read_file(stage() / "a"), "file");
 
   fs::remove_all(stage());
@@ -154,22 +179,29 @@
   // The reverse order: the folder "a" exists because of "a/b", so the file "a" cannot be opened
   // for writing, and what lies in the folder stays.
   write_package(manifest_for({}), {{"a/b", "below"}, {"a", "file where a folder is"}});
-  EXPECT_EQ(chain_of(extract()), "Is a directory (os error 21)");
+  EXPECT_EQ(chain_of(extract_recording(reported)), "Is a directory (os error 21)");
+  EXPECT_EQ(reported, (Reports{"a/b"}));
   EXPECT_EQ(test::read_file(stage() / "a" / "b"), "below");
 }
 
 TEST_F(ToolPackage, EveryExtractedFileIsReported) {
   write_package(manifest_for({}), {{"d/", "", false}, {"a", "1"}, {"d/b", "2"}});
-  std::mutex mutex;
-  std::set<std::string> seen;
-  ASSERT_TRUE(extract([&](const fs::path& path) {
-    // The hook may be called from several extraction threads at once, so the set needs the lock.
-    std::lock_guard lock(mutex);
-    seen.insert(path.lexically_relative(stage()).generic_string());
-  }));
+  Reports reported;
+  ASSERT_TRUE(extract_recording(reported));
   // Neither the folder entry "d/" nor the manifest is reported, only files written to the staging
   // folder.
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "d/b"}));
+  EXPECT_EQ(reported, (Reports{"a", "d/b"}));
+}
+
+TEST_F(ToolPackage, AFileThatFailsItsDigestIsReportedLikeTheRest) {
+  const test::PackageFiles listed = {{"bin/tool", "program"}, {"data.bin", "data"}};
+  write_package(manifest_for(listed),
+                {{"bin/tool", "program"}, {"data.bin", "changed"}, {"unlisted.txt", "kept unchecked"}});
+  Reports reported;
+  EXPECT_EQ(chain_of(extract_recording(reported)), std::string(kToolFileMismatchPrefix) + "data.bin");
+  // A report says that a file was written, not that its content is right: digests are checked on
+  // the staged files.
+  EXPECT_EQ(reported, (Reports{"bin/tool", "data.bin", "unlisted.txt"}));
 }
 
 TEST_F(ToolPackage, TheModuleManifestDecidesWhatIsChecked) {
